The hold scenarios in the play flow tests all run inside one test. A fatal check that fails in one scenario keeps every later scenario from running, and a step that fails does not stop its own scenario, so the report fills with follow-on failures. Each hold scenario should be a test of its own, named after its description, and should stop at the first step that fails fatally. The loss, splash, start screen, double tap and first tap tests should likewise stop when getting past the splash or into play fails. The hold scenarios may appear under new test names.

PlayStaysHeldUntilTheLastHolderCloses is one TEST_F that loops over a table of rows. For every row it calls Launch and IntoPlay, brings a holder up, interrupts it, lets something happen in the meantime and checks the holds. The table is a good description of what is wanted, and I want to keep it. What I want to change is how the rows are run, because the loop makes a failure hard to read in two different ways.

The first way is that rows hide each other. The loop body contains ASSERT_TRUE(GameManager::IsGameStopped), and an ASSERT in a test body returns from the whole function. If that check fails in the row "countdown, back key", which is the first one, no later row runs at all. The report then shows one broken scenario and says nothing about the rest, although knowing which other holders still work is the quickest hint at the cause.

The second way is the opposite: a row goes on when it should stop. The steps are void functions stored in std::function, and a fatal assertion inside one only returns from that function. IntoPlay in the fixture works the same way, because it asserts that the play button could be tapped and that play started. When one of these fails, the loop body carries on with the next step, and the checks on PlayHolds::Names and timeScale then fail for a reason that has nothing to do with the holds.

There is also some quiet coupling between rows. Launch rebuilds the world and the container, but the preferences store is a member of the fixture and Launch leaves it alone. Whatever one row stores is therefore still there for the next one. I do not know that any row depends on this today, but a scenario that is meant to start from scratch should not have to rely on that.

A value-parameterised test solves all three problems with what GoogleTest already offers. Each row becomes a parameter, each parameter gets its own fixture object and its own SetUp, and a fatal failure ends only the test it happens in. SetUp already calls Launch, so the body no longer needs a launch of its own and can begin with IntoPlay.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but everything would still be reported as one test, one scenario could not be run by itself, and the store would still be shared. Replacing the ASSERT with an EXPECT would be worse, since a row whose holder never came up would then go on into the remaining steps.

For the steps I wrap every call in ASSERT_NO_FATAL_FAILURE. It looks for fatal failures raised while the statement runs and returns from the test when there is one. Non-fatal EXPECT failures do not trigger it, which is right, because those are meant to let the test go on. The wrapper has to be on up, interrupt, thenMeanwhile and closeAll alike, since any of them may be a step that asserts.

The row type has to move out of the test function, because both the fixture and the instantiation need it. I call it HoldRow and keep the same fields in the same order, so the table entries stay exactly as they are. The Step alias goes inside the struct, which keeps such a general name out of the surrounding namespace. The table itself becomes the return value of HoldRows, and the shared lambdas stay local to that function.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores there. HoldRowName keeps the letters and digits of the description and turns each run of other characters into a single underscore. "countdown, back key" therefore becomes countdown_back_key. A description that ends in a bracket, such as "pause window, pause key (under the window)", would end in an underscore, so the last one is dropped and the result is pause_window_pause_key_under_the_window. Names must also be unique within the instantiation, so two rows must not differ in punctuation alone.

GoogleTest also prints the parameter of a failing test. Without a printer, it would dump the bytes of a struct full of std::function objects, which is noise and may differ between runs. A small PrintTo writes the description instead, and that takes over the job of the SCOPED_TRACE in the loop.

To see the difference, suppose the pause window fails to come up in the row "countdown, back key" and the step raises a fatal failure for it. Under the present loop, the row still steps 30 frames, runs thenMeanwhile, steps another 30 frames and compares the names with {"Pause Window"}, which adds a second failure. With the new body, the first failure ends Holders/PlayFlowHoldsTest.PlayStaysHeldUntilTheLastHolderCloses/countdown_back_key at once, and the other scenarios run as usual.

The branch for rows with an empty stillHeld needs care. Today it checks that play is running and then uses continue to go to the next row. In a test of its own there is no next row, so it becomes a return after the same check. For a scenario that leaves "Pause Window" holding, the order also stays: the full list of names, the stopped flag, a timeScale of 0.0f, then closeAll, the wait for the animations, and an empty list with timeScale back at 1.0f.

The same blind spot exists in tests that play a single flow. The loss test and the first tap test call IntoPlay bare, and the splash, start screen and double tap tests do the same with PastSplash, which asserts that the splash hold is gone. If the splash never ends, the double tap test still calls Play twice and reports a count that means little. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the setup failure the last thing reported, and nothing changes while the setup succeeds.

One visible consequence is the name. The scenarios leave the PlayFlowTest suite, so a filter of PlayFlowTest.* no longer selects them, while *PlayFlow* covers both suites. Anything that runs tests by their exact names still has to be checked for the old one. No expectation is dropped or weakened: every check of the loop body is there with the same values, so a correct program passes exactly as it does now. What the tests pin down is still the hold behaviour, and only the way a failure is reported is different.

@@ -1,5 +1,7 @@
 // The level scene's flow through the frame loop: who holds play, level starts, first taps.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,28 @@
     void CloseAnimations() { Frames(40); }
 };
 
-// Every holder up, every way of interrupting it: play stays held until the last one closes.
-TEST_F(PlayFlowTest, PlayStaysHeldUntilTheLastHolderCloses) {
+// One scenario, run in field order: up, interrupt, thenMeanwhile, a check of the holds, then
+// closeAll. A step may use ASSERT: a fatal failure in it ends the scenario.
+struct HoldRow {
     using Step = std::function<void(PlayFlowTest&)>;
-    // One scenario, run in field order: up, interrupt, thenMeanwhile, a check of the holds, then
-    // closeAll.
-    struct Row {
-        const char* what;
-        Step up;             // brings the holder up from play
-        Step interrupt;      // back key, pause key, another window, ad closing
-        Step thenMeanwhile;  // what goes on behind the interruption
-        // Expected hold names in the order they were taken. An empty list means play must already
-        // be running again, and closeAll is then not called.
-        std::vector<std::string> stillHeld;
-        Step closeAll;
-    };
+
+    const char* what;    // also gives the test its name, see HoldRowName
+    Step up;             // brings the holder up from play
+    Step interrupt;      // back key, pause key, another window, ad closing
+    Step thenMeanwhile;  // what goes on behind the interruption
+    // Expected hold names in the order they were taken. An empty list means play must already
+    // be running again, and closeAll is then not called.
+    std::vector<std::string> stillHeld;
+    Step closeAll;
+};
+
+// Shown by GoogleTest next to a failure, in place of the bytes of the struct.
+void PrintTo(const HoldRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// Every holder up, every way of interrupting it.
+std::vector<HoldRow> HoldRows() {
     auto pauseKey = [](PlayFlowTest& t) { t.Tap("Pause Button"); };
     auto back = [](PlayFlowTest& t) { t.Back(); };
     auto exitOpens = [](PlayFlowTest& t) { t.WindowNamed("Exit Window")->Open(); };
@@ -77,7 +86,7 @@
     // Take the first row: the countdown holds play, the back key brings up the pause window, and
     // the countdown then runs out behind it. Only "Pause Window" is left holding, and a second
     // back key closes it, which lets play go on.
-    const Row rows[] = {
+    return {
         {"countdown, back key", countdown, back, runOut, {"Pause Window"}, back},
         {"countdown, pause key", countdown, pauseKey, runOut, {"Pause Window"}, cont},
         {"countdown, another window", countdown, exitOpens, runOut, {"Exit Window"}, exitNo},
@@ -134,41 +143,63 @@
              t.CountdownRunsOut();
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row launches and enters play again, so it does not build on the windows used by the
-        // row before it.
-        Launch();
-        IntoPlay();
-        row.up(*this);
-        // Without this check a row whose holder never came up could pass the empty-list branch for
-        // the wrong reason.
-        ASSERT_TRUE(GameManager::IsGameStopped) << Holds();
-        row.interrupt(*this);
-        Frames(30);
-        row.thenMeanwhile(*this);
-        Frames(30);
-        // Rows such as "pause window, back key" end here: the interruption itself closed the only
-        // holder.
-        if (row.stillHeld.empty()) {
-            EXPECT_FALSE(GameManager::IsGameStopped) << Holds();
-            continue;
+}
+
+// GoogleTest takes only letters, digits and '_' in a test name, so each run of other characters
+// becomes one '_': "countdown, back key" gives countdown_back_key.
+std::string HoldRowName(const ::testing::TestParamInfo<HoldRow>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
-        // Compares the whole list, so an extra hold, a missing one or a changed order fails, not
-        // just a wrong stopped flag.
-        EXPECT_EQ(PlayHolds::Names(), row.stillHeld);
-        EXPECT_TRUE(GameManager::IsGameStopped);
-        EXPECT_EQ(world->time().timeScale, 0.0f);
-        row.closeAll(*this);
-        CloseAnimations();
-        EXPECT_TRUE(PlayHolds::Names().empty()) << Holds();
-        EXPECT_FALSE(GameManager::IsGameStopped);
-        EXPECT_EQ(world->time().timeScale, 1.0f);
-    }
-}
+    }
+    // A description may end in a bracket.
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// Each row is a test of its own, with its own launch and its own stored preferences, so it neither
+// builds on the row before it nor keeps the next one from running.
+class PlayFlowHoldsTest : public PlayFlowTest, public ::testing::WithParamInterface<HoldRow> {};
+
+// Play stays held until the last holder closes.
+TEST_P(PlayFlowHoldsTest, PlayStaysHeldUntilTheLastHolderCloses) {
+    const HoldRow& row = GetParam();
+    // An ASSERT inside a step returns from that step only; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(IntoPlay());
+    ASSERT_NO_FATAL_FAILURE(row.up(*this));
+    // Without this check a row whose holder never came up could pass the empty-list branch for
+    // the wrong reason.
+    ASSERT_TRUE(GameManager::IsGameStopped) << Holds();
+    ASSERT_NO_FATAL_FAILURE(row.interrupt(*this));
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(row.thenMeanwhile(*this));
+    Frames(30);
+    // Rows such as "pause window, back key" end here: the interruption itself closed the only
+    // holder.
+    if (row.stillHeld.empty()) {
+        EXPECT_FALSE(GameManager::IsGameStopped) << Holds();
+        return;
+    }
+    // Compares the whole list, so an extra hold, a missing one or a changed order fails, not
+    // just a wrong stopped flag.
+    EXPECT_EQ(PlayHolds::Names(), row.stillHeld);
+    EXPECT_TRUE(GameManager::IsGameStopped);
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(row.closeAll(*this));
+    CloseAnimations();
+    EXPECT_TRUE(PlayHolds::Names().empty()) << Holds();
+    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, PlayFlowHoldsTest, ::testing::ValuesIn(HoldRows()), HoldRowName);
 
 TEST_F(PlayFlowTest, AfterALossTheEndWindowHoldsPlayWhateverComes) {
-    IntoPlay();
+    ASSERT_NO_FATAL_FAILURE(IntoPlay());
     ChainGetsThrough();
     Frames(400);  // "No thanks" fades in late
     ASSERT_TRUE(Tap("No Thanks Button"));
@@ -196,7 +227,7 @@
     ASSERT_TRUE(PlayHolds::IsHeld("Splash"));
     Back();
     EXPECT_FALSE(WindowNamed("Exit Window")->IsOpen()) << "hidden under the splash";
-    PastSplash();
+    ASSERT_NO_FATAL_FAILURE(PastSplash());
 
     ASSERT_TRUE(Tap("Play Button"));
     // No frame is stepped between the tap and the back key, so the key arrives at the very start
@@ -211,7 +242,7 @@
 }
 
 TEST_F(PlayFlowTest, OnTheStartScreenBackAsksToExitAndNoKeepsTheScreen) {
-    PastSplash();
+    ASSERT_NO_FATAL_FAILURE(PastSplash());
     Back();
     CloseAnimations();
     EXPECT_TRUE(WindowNamed("Exit Window")->IsOpen());
@@ -226,7 +257,7 @@
 }
 
 TEST_F(PlayFlowTest, PlayTakesOneTapHoweverFastTheyCome) {
-    PastSplash();
+    ASSERT_NO_FATAL_FAILURE(PastSplash());
     int starts = 0;
     Find<StartWindow>()->onStartClicked.AddListener(
         [&](engine::CanvasGroup*, engine::RectTransform*) { ++starts; });
@@ -297,7 +328,7 @@
 
 // The first tap after Continue fires: nothing of the closing window is in its way.
 TEST_F(PlayFlowTest, TheFirstTapAfterAWindowClosesCounts) {
-    IntoPlay();
+    ASSERT_NO_FATAL_FAILURE(IntoPlay());
     Frames(60);  // the shooter has its ball
     ASSERT_TRUE(Tap("Pause Button"));
     Frames(40);
